The key table forgets the hash of each name once the name is stored. Growing the table therefore reads every stored name again to hash it, once more for each retry, and a lookup compares strings with every name it passes, even when the two hashes already differ. Documents with many colliding names pay for this most. Please keep each name's hash with the table, so that growing needs no rehashing and lookups compare strings only when hashes match. Results, failure texts and allocation counts must not change. A few more bytes per slot, and a smaller maximum table on 32-bit platforms, are acceptable.

The table stores one `char*` per slot and nothing else. `GetKey` computes a hash, uses it to find a slot, stores the copied string and then drops the hash. Any later step that needs it must compute it again from the string.

`Grow` is the first place where this costs something. For each occupied slot it calls `Probe(slots, newSize, key, Hash(key))`, so it reads every stored string from start to end. The comment above `++mProbeLimit` speaks of a retry at the same size, so one call can go through the old keys several times, and each attempt hashes the strings it reaches again. The strings have not changed since they were stored, so all of that work repeats known results.

`Probe` is the second place. Its condition is `slot == nullptr || std::strcmp(slot, name) == 0`, so each occupied slot on the way to the answer costs a `strcmp` and a read of separately allocated memory. Two names meet on a probe path because the low bits of their hashes lead to nearby slots, while the full 32-bit values usually differ. The present code has the full hash of the wanted name as a parameter, but has nothing in the table to compare it with.

The remedy is to store the hash of each name next to its slot. The obvious layout is an array of structs with a pointer and a hash, but `Probe` takes `char* const* slots`, and that signature is declared in the header, as is the type of `mSlots`. I want to leave the header alone. I therefore keep the pointer array as it is and put an array of `uint32_t` directly behind it in the same block. `StoredHashes` finds that second array from the slot pointer and the size, which `Probe` already receives together.

One block is better than two separate ones for another reason. Each attempt of `Grow` makes one call to `Nuvora::reallocate` today, and the memory module has a test switch that makes the n-th allocation fail. A second allocation per attempt would shift that count and would also need its own cleanup when only one of the two succeeds. With a single block, the count stays the same, and releasing the slot pointer frees the hashes as well.

The hash array starts at `slots + size`, which is aligned for a pointer. A `static_assert` states that this is also good enough for `uint32_t`. On a 64-bit platform a slot grows from 8 to 12 bytes, so a table of 64 slots takes 768 bytes instead of 512. I consider that a fair price, because the stored strings are separate heap blocks anyway.

The allocation limit needs care. `Grow` accepts sizes below `1u << 30` today, which for powers of two means at most 2^29 slots. With 4-byte pointers a slot now takes 8 bytes, and 2^29 slots would be 2^32 bytes, which wraps to zero in a 32-bit `size_t`. I therefore halve the bound on such platforms. A request for 2^29 slots there now fails with `Msg::kCantGrowHash` without asking for memory, where today it asks for 2^31 bytes, a request that a 32-bit process can hardly satisfy. On 64-bit platforms the bound keeps its value.

Only the pointer part has to be cleared in a new table. `Probe` returns as soon as it sees a null slot, before it looks at the hash, so an entry for an empty slot is never read. `AllocateTable` therefore clears just the pointers and leaves the hashes unset. It returns null both for a size over the bound and for exhausted memory, and `Grow` turns either into the same failure text as before.

In `Probe` the null test and the name test become two conditions. The second one is `hashes[h] == hash && std::strcmp(slot, name) == 0`. The string comparison has to stay, because different names can have equal 32-bit hashes. In the other direction, equal names always have equal hashes, so the added comparison can never reject a name that is really there. It follows that `Probe` gives the same slot, or the same -1, for every input.

The names "a" and "on" show the difference. Their hashes are 0x671 and 0xD3F1, and the first slot tried is the one after the hash, wrapped with `size - 1`. In a table of 64 slots both start at slot 50. If "a" is stored first, `GetKey("on")` finds slot 50 occupied, and the present code runs `strcmp` on "a" and "on" before it takes the empty slot 51. With stored hashes it compares 0x671 with 0xD3F1, skips the string and takes slot 51 as well.

Suppose that this table then grows to 128 slots. Both names now start at slot 114, so "a" lands there and "on" goes to 115. Today `Grow` hashes both strings again and also compares them at slot 114. With the change it reads 0x671 and 0xD3F1 from the old block and touches neither string. The resulting slots are identical.

`Grow` must carry the hashes over, otherwise the next lookup in the new table would read unset entries. It therefore writes `hashes[at] = oldHashes[i]` together with the moved pointer. The first `Grow` of an empty table has a null `oldSlots` and an `oldSize` of 0, so `oldHashes` is null too and the loop never reads it. The check that ends in `Msg::kDuplicateKey` still works, since a duplicate would have the same hash and would pass on to `strcmp`.

`GetKey` is the only place where a new name enters the table, and it already has the hash at hand. `copyString` fails by throwing when memory runs out. The assignment to the slot then does not happen, so the slot stays empty and its hash entry stays irrelevant. Once the copy exists, the hash is stored next to it and nothing in between can fail.

Tests should pin down that nothing changes for callers. The document root creates its table with a probe limit of 10 and calls `Grow(64)`, so that is a good starting point. Inserting "a" and "on", growing to 128 and then checking that `Find` returns the same two pointers covers the transfer of the hashes. A run with many names that share low hash bits, followed by a lookup of each one, covers long probe paths and retries. A failed allocation during `Grow`, followed by lookups of the old keys, should show that the old block is still whole.

@@ -2,7 +2,8 @@
  * Interns names as heap copies in an open-addressed table, so each distinct name has one pointer.
  * GetKey probes from the name's hash. When the probes run out, it either allows one more probe or
  * calls Grow. Grow moves the stored pointers instead of copying the strings, so keys handed out
- * earlier stay valid.
+ * earlier stay valid. A table is one block: the slot pointers, followed by the hash of the name in
+ * each slot. Probe compares hashes before strings, and Grow places keys by their stored hashes.
  */
 #include "xml/HashKey.h"
 
@@ -16,6 +17,48 @@
 
 namespace NuvoraXML {
 
+namespace {
+
+// A slot takes a pointer in the first part of the block and a hash in the second part.
+constexpr size_t kBytesPerSlot = sizeof(char*) + sizeof(uint32_t);
+
+// Tables must have fewer slots than this. With a 32-bit size_t the bound is halved, because 2^29
+// slots of 8 bytes would overflow the byte count.
+constexpr uint32_t kSlotBound = sizeof(size_t) > sizeof(uint32_t) ? 1u << 30 : 1u << 29;
+
+// The hashes start right behind the last slot pointer, without padding.
+static_assert(alignof(char*) >= alignof(uint32_t), "hashes behind the slots must be aligned");
+
+// The hashes of a table: entry i belongs to slot i and is set only while that slot holds a name.
+const uint32_t* StoredHashes(char* const* slots, uint32_t size)
+{
+    return reinterpret_cast<const uint32_t*>(slots + size);
+}
+
+uint32_t* StoredHashes(char** slots, uint32_t size)
+{
+    return reinterpret_cast<uint32_t*>(slots + size);
+}
+
+// A table of empty slots, or null when size is out of bounds or memory runs out. Releasing the
+// returned pointer frees the hashes too.
+char** AllocateTable(uint32_t size)
+{
+    if (size >= kSlotBound) {
+        return nullptr;
+    }
+    void* block = Nuvora::reallocate(nullptr, kBytesPerSlot * size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char** slots = static_cast<char**>(block);
+    // Only the pointers are cleared: the hash of an empty slot is never read.
+    std::memset(slots, 0, sizeof(char*) * size);
+    return slots;
+}
+
+}  // namespace
+
 CHashKey::CHashKey(int32_t probeLimit) : mSlots(nullptr), mSize(0), mProbeLimit(probeLimit), mCount(0) {}
 
 CHashKey::~CHashKey()
@@ -42,6 +85,7 @@
     if (size == 0) {
         return -1;
     }
+    const uint32_t* hashes = StoredHashes(slots, size);
     uint32_t h = hash;
     for (int32_t probe = 0; probe < mProbeLimit; ++probe) {
         // The first slot tried is the one after hash, wrapped with size - 1, so size must be a
@@ -50,7 +94,12 @@
         const char* slot = slots[h];
         // Keys are never removed, so an empty slot ends the search: a name stored further on would
         // have been placed here first.
-        if (slot == nullptr || std::strcmp(slot, name) == 0) {
+        if (slot == nullptr) {
+            return h;
+        }
+        // Most names met on the way differ in their full hash, which saves reading the string.
+        // Different names can share a hash, so equal hashes still need the string comparison.
+        if (hashes[h] == hash && std::strcmp(slot, name) == 0) {
             return h;
         }
     }
@@ -76,7 +125,9 @@
         int64_t at = Probe(mSlots, mSize, name, hash);
         if (at >= 0) {
             if (mSlots[at] == nullptr) {
+                // copyString throws when memory runs out, which leaves the slot empty.
                 mSlots[at] = copyString(name);
+                StoredHashes(mSlots, mSize)[at] = hash;
                 ++mCount;
             }
             return mSlots[at];
@@ -104,13 +155,14 @@
 {
     char** oldSlots = mSlots;
     uint32_t oldSize = mSize;
+    // Null for a table without slots, whose hashes are never read.
+    const uint32_t* oldHashes = StoredHashes(oldSlots, oldSize);
     for (;;) {
-        void* block = newSize < (1u << 30) ? Nuvora::reallocate(nullptr, sizeof(char*) * newSize) : nullptr;
-        if (block == nullptr) {
+        char** slots = AllocateTable(newSize);
+        if (slots == nullptr) {
             Nuvora::fail(Msg::kCantGrowHash);
         }
-        char** slots = static_cast<char**>(block);
-        std::memset(slots, 0, sizeof(char*) * newSize);
+        uint32_t* hashes = StoredHashes(slots, newSize);
         // The limit is raised on every attempt, so a retry at the same size probes further than
         // the one that failed.
         ++mProbeLimit;
@@ -120,7 +172,8 @@
             if (key == nullptr) {
                 continue;
             }
-            int64_t at = Probe(slots, newSize, key, Hash(key));
+            // The stored hash serves every attempt, so no key is hashed again.
+            int64_t at = Probe(slots, newSize, key, oldHashes[i]);
             if (at < 0) {
                 placed = false;
             } else if (slots[at] != nullptr) {
@@ -128,6 +181,7 @@
                 Nuvora::failAssertion(Msg::kDuplicateKey);
             } else {
                 slots[at] = key;
+                hashes[at] = oldHashes[i];
             }
         }
         if (placed) {
